`group_by` can reduce a group only with a permitted NumPy function, so a formula cannot ask for the opening or closing value of each group, such as the latest price per product. NumPy has no function for that, and `agg="first"` or `agg="last"` is refused with a ValueError today.

Please accept `"first"` and `"last"` as `agg`. Each should give one value per group, by entry order, with groups still in order of first appearance. Integers and booleans should keep their type, and a picked NaN or infinity should count as 0.0, as in the other aggregations. The function's description should mention both names.

The gap is in how `aggregation` accepts a name. It takes the text of `agg`, looks for it in `REDUCTIONS`, and also requires the `numpy` module to have an attribute of that name. NumPy has no `first` or `last`, so neither name can pass, whatever `REDUCTIONS` holds. The caller gets the ValueError that begins with `agg='first'` and says it is not a valid permitted NumPy function name.

This is worth closing here because the function already respects order. The comment above `aggregated` says that values are laid out group by group in entry order within each group. The first and last entries of a group are therefore well defined, and only a way to ask for them is missing.

The tempting route is to treat the two names as further reductions: let `aggregated` sort the values into groups, then read the entry at each start or just before the next one. That gives the right values, but it moves the whole column in order to keep one entry per group. The alternative of a Python callable that returns `part[0]` is worse, because it costs a slice and a call for each group.

I prefer a separate function, `picked`, that works from the group numbers alone. For `"last"`, it writes each entry's index into the slot of its group, so the final write for a group is its last entry. For `"first"`, it relies on the grouping's own guarantee that groups are numbered in order of first appearance. An entry whose number equals the count of groups opened so far must open the next group, so its index is recorded and the count goes up.

Take groups `["b", "a", "b"]` with values `[2.0, 5.0, 7.0]`. At present, `agg="first"` and `agg="last"` both raise the ValueError. With the new code the group numbers are 0, 1, 0. `"first"` records positions 0 and 1 and gives `[2.0, 5.0]`. `"last"` records positions 2 and 1 and gives `[7.0, 5.0]`. The order of the groups is `b`, then `a`, in both results.

The values need the same care as in `aggregated`. The comment there explains that they may be the caller's own array, which another thread or a signal handler may reshape or retype while the grouping polls. The present answer is to read the layout once, after the grouping, and to compare its length with the number of entries. `picked` has the same exposure, so I move that step into `read_values`, and both functions use it. In `aggregated` the order of work stays the same: the `Placement` is built first, and the values are read after it.

With the layout in hand, `picked` does not need a branch for each item size. `ArrayLayout::view` gives an array over the entries exactly as they were read, and `PyArray_TakeFrom` copies the chosen entries out of that view. Recorded positions are always below the number of entries, and that number has just been checked against the extent. NumPy also handles references and unusual item sizes in the take, so the result has the element type of the values.

Non-finite floats are the case that is easiest to miss. The comment above `scatter` says that the numeric conversion of a float column turns non-finite entries into 0.0, and the float64 scatter does this through `finite_bits`. `picked` skips the scatter, so a plain float64 array would hand out its NaN or infinity untouched. I therefore apply the same bit test to the result, which has only one entry per group. If the 7.0 above were infinity, `"last"` would give `[0.0, 5.0]`.

That test reads native float64 bits, so it runs only when the result is float64 and is not byte-swapped. A plain array that is used as it is probably always meets both conditions. Values in any other form go through `float_vectorize` with `Py_True` for infinities and 0.0 as the default, so they have no non-finite entry left to replace by the time `picked` sees them.

Booleans matter too. `picks_a_value` exists so that `"min"` and `"max"`, which hand back one of the values, keep booleans as booleans instead of widening them to integers. The first and last values are handed back in just the same way, so both names belong in that test. Without this, a boolean array and a list of the same booleans could give results of different types. The comment above the function has to name all four aggregations.

To keep the two names in one place, I add a small `Pick` enum and a `pick_named` function that reads it from `agg`. Both `picks_a_value` and `aggregation` use it, so the conversion and the dispatch cannot disagree. `Aggregation` carries the `Pick` with a default of `Pick::none`, which leaves the existing `{name, function}` return valid. In `aggregation` the check comes after the type check and the UTF-8 reading, so an `agg` that is not a string still raises the same TypeError.

I leave both error texts alone. The ValueError lists examples of NumPy names and remains true for what it rejects, and callers or tests may compare it word for word. The description in the function table is different: it says that the values are aggregated with the NumPy function named, which would no longer be the whole story. It gains the first and last values, and the comment at the top of the file does as well.

A long column must stay interruptible. `Placement` walks the group numbers with `polled_steps` and `READS_PER_UNIT`, so the loops in `picked` use the same pair. The array of positions is made inside `picked` and is not handed out, so a poll there does not expose it to other code. The values are read only after that walk, and the view keeps that reading fixed during the take.

Tests should pin down both names on interleaved groups, so that entry order and group order can be told apart. They should cover text labels as well as numeric ones, and a group with a single entry, where both names give the same value. An int64 column should come back as int64, and a boolean list as booleans. NaN and infinity in a picked position should give 0.0, while the same values elsewhere in the group should have no effect. An unknown name should still raise the present ValueError.

@@ -1,5 +1,6 @@
 // group_by: one aggregate per group label, groups in order of first appearance,
-// each reduced by one of nine NumPy functions chosen by name.
+// each reduced by one of nine NumPy functions chosen by name, or to its first
+// or last value ("first", "last"), which no NumPy function gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -55,12 +56,24 @@
          (type == NPY_FLOAT64 || type == NPY_INT64 || type == NPY_BOOL);
 }
 
-// "min" and "max" hand back one of the values: booleans stay booleans, as
-// they do in a boolean array and in the host's max().
+bool is_named(nb::handle agg, const char *name) {
+  return PyUnicode_Check(agg.ptr()) && PyUnicode_CompareWithASCIIString(agg.ptr(), name) == 0;
+}
+
+// The entry of each group that an aggregation hands back for its place in the
+// group, whatever its value; none for NumPy's functions.
+enum class Pick { none, first, last };
+
+Pick pick_named(nb::handle agg) {
+  if (is_named(agg, "first")) return Pick::first;
+  if (is_named(agg, "last")) return Pick::last;
+  return Pick::none;
+}
+
+// "min", "max", "first" and "last" hand back one of the values: booleans stay
+// booleans, as they do in a boolean array and in the host's max().
 bool picks_a_value(nb::handle agg) {
-  if (!PyUnicode_Check(agg.ptr())) return false;
-  return PyUnicode_CompareWithASCIIString(agg.ptr(), "min") == 0 ||
-         PyUnicode_CompareWithASCIIString(agg.ptr(), "max") == 0;
+  return is_named(agg, "min") || is_named(agg, "max") || pick_named(agg) != Pick::none;
 }
 
 nb::object converted_values(nb::handle values, nb::handle agg) {
@@ -84,15 +97,19 @@
 
 struct Aggregation {
   std::string name;
-  nb::object function;
+  nb::object function; // empty where an entry is picked
+  Pick pick = Pick::none;
 };
 
-// NumPy's function named `agg`, after the checks of the name.
+// NumPy's function named `agg`, after the checks of the name, or the entry
+// that "first" or "last" picks.
 Aggregation aggregation(nb::handle agg) {
   if (!PyUnicode_Check(agg.ptr()))
     framework::raise_error(PyExc_TypeError,
                            "`agg` must be a string naming a NumPy function: e.g., 'mean', 'sum'");
   const std::string name = utf8_of(agg);
+  // Not looked for in NumPy, which has no function of either name.
+  if (const Pick pick = pick_named(agg); pick != Pick::none) return {name, nb::object(), pick};
   nb::object numpy = framework::loaded_module("numpy");
   const bool permitted = std::any_of(std::begin(REDUCTIONS), std::end(REDUCTIONS),
                                      [&](const char *a) { return name == a; });
@@ -123,6 +140,23 @@
   });
 }
 
+// The values in one contiguous piece, and their layout as read once.
+struct ReadValues {
+  nb::object source;
+  ArrayLayout read;
+};
+
+// The values may be the caller's array, which the grouping's polls may have
+// let another thread or a signal handler reshape or retype: read once, here,
+// after the grouping, and refused unless there is still one for each label.
+ReadValues read_values(nb::handle values, npy_intp n) {
+  nb::object source =
+      checked(reinterpret_cast<PyObject *>(PyArray_GETCONTIGUOUS(array_of(values))));
+  const ArrayLayout read(array_of(source));
+  if (read.dims() != 1 || read.extent(0) != n) raise_unequal_lengths();
+  return {source, read};
+}
+
 // The values ordered group by group (entry order within a group), and where
 // each group starts: each group is then a contiguous view, the same array
 // NumPy would build from that group's values.  One pass scatters every entry
@@ -131,13 +165,7 @@
 nb::object aggregated(nb::handle values, const Grouping &g, const Aggregation &reduce) {
   const std::size_t n = g.codes.size();
   Placement placement(g);
-  nb::object source =
-      checked(reinterpret_cast<PyObject *>(PyArray_GETCONTIGUOUS(array_of(values))));
-  // The values may be the caller's array, which the grouping's polls may have
-  // let another thread or a signal handler reshape or retype: read once, here.
-  const ArrayLayout read(array_of(source));
-  if (read.dims() != 1 || read.extent(0) != static_cast<npy_intp>(n))
-    raise_unequal_lengths();
+  const auto [source, read] = read_values(values, static_cast<npy_intp>(n));
   PyArray_Descr *element_type = read.descr();
   npy_intp length = static_cast<npy_intp>(n);
   nb::object grouped;
@@ -183,6 +211,43 @@
   return framework::numpy_function("array")(results);
 }
 
+// Each group's first or last value in entry order, as an array of the values'
+// own type.  The group numbers alone tell which entries these are, so nothing
+// is ordered group by group: one pass finds them and NumPy's take copies them.
+nb::object picked(nb::handle values, const Grouping &g, Pick pick) {
+  const npy_intp n = static_cast<npy_intp>(g.codes.size());
+  const npy_intp *codes = g.codes.data();
+  npy_intp groups = g.groups;
+  nb::object order = checked(PyArray_SimpleNew(1, &groups, NPY_INTP));
+  auto *positions = static_cast<npy_intp *>(PyArray_DATA(array_of(order)));
+  if (pick == Pick::first) {
+    // Groups are numbered in order of first appearance: the entry that bears
+    // the next number not seen yet is the first of its group.
+    npy_intp opened = 0;
+    polled_steps(n, READS_PER_UNIT, [&](npy_intp i) {
+      if (codes[i] == opened) positions[opened++] = i;
+    });
+  } else {
+    // The last entry written for a group is its last.
+    polled_steps(n, READS_PER_UNIT, [&](npy_intp i) { positions[codes[i]] = i; });
+  }
+  const auto [source, read] = read_values(values, n);
+  // Taken through a view of the layout as read, whatever is done to the array.
+  const nb::object entries = read.view(array_of(source));
+  nb::object result =
+      checked(PyArray_TakeFrom(array_of(entries), order.ptr(), 0, nullptr, NPY_RAISE));
+  PyArrayObject *taken = array_of(result);
+  // Non-finite floats become 0.0, as the scatter makes them; values that went
+  // through the numeric conversion have none left.
+  if (PyArray_TYPE(taken) == NPY_FLOAT64 && PyArray_ISNOTSWAPPED(taken)) {
+    auto *bits = static_cast<std::uint64_t *>(PyArray_DATA(taken));
+    polled_steps(groups, READS_PER_UNIT, [&](npy_intp k) {
+      if (!finite_bits(bits[k])) bits[k] = 0;
+    });
+  }
+  return result;
+}
+
 nb::object group_by_body(Arguments args) {
   // Numeric labels need no texts: their values are grouped as their texts would be.
   const bool numeric = numeric_labels(args[0]);
@@ -199,6 +264,7 @@
                      : PyArray_TYPE(array_of(labels)) == NPY_UNICODE
                          ? group_texts(array_of(labels))
                          : group_objects(labels, n);
+  if (reduce.pick != Pick::none) return picked(values, g, reduce.pick);
   return aggregated(values, g, reduce);
 }
 
@@ -207,8 +273,8 @@
      {{"groups"}, {"values"}, {"agg"}},
      Apply::whole_value,
      group_by_body,
-     "Aggregates the values of each group with the NumPy function named, groups in order of "
-     "first appearance."},
+     "Aggregates the values of each group with the NumPy function named, or gives its 'first' or "
+     "'last' value, groups in order of first appearance."},
 };
 
 TAMBLIX_FORMULA_FAMILY(list, GROUP_FUNCTIONS);
